The text row of the report page header trusts its callers to pass short texts. A page title that is too long runs over the "物件名称［" label, and a date text that is too long runs over the right wall of the box. Only the project title is limited to its own space. Each text on that row should stay within its own space, with the excess cut off. The row's column positions should also be stated in one place, and a layout whose parts overlap should fail to compile. Headers whose texts fit today must come out unchanged.

PutPageHeader draws a box over the first five rows of a template and fills row 3 with the page title at byte 5, the label "物件名称［" at 111, the project title at 121, the closing "］" at 161 and the date at 166. The walls stand at bytes 1 and 179. Of the three texts that vary, only the project title is limited: it passes through CutByteLength with 40. The page title and the result of ReportDateText go to Put at whatever length they have.

The order of the calls makes this worse. The label is written before the page title, so a long title silently overwrites the label. The walls are written before the date, so a long date overwrites the right wall. The cause is that the space each text may use is not written down anywhere. It has to be worked out from the start column of the next item, and one comment does that sum for the project title alone.

Take a page title of 60 full-width characters, which is 120 bytes. Under the present lines it covers bytes 5 to 124, so the whole label at 111 to 120 is gone and the project title then starts at 121 with nothing to introduce it. If the project title is empty, the title's last 4 bytes also stay inside its space. Under the new lines the title is cut to 106 bytes, which is 53 full-width characters ending at byte 110, and the label stays intact.

For the date, an ordinary "2024/12/31" takes bytes 166 to 175 both before and after the change. A date text of 16 bytes would need bytes 166 to 181, which overwrites the wall at 179 and passes the end of the 180-byte row. With a limit of 13 bytes it stops at 178, just before the wall. The date can be typed by the user, so its length probably depends on what the input window accepts, and I would rather not rest the frame on that. A cut date is still a wrong date, but the text was already nonsense and at least the box survives.

I describe each item on the row as a HeaderField with a start byte and a width, and list them from left to right, walls included. The title's width of 106 is exactly the distance from 5 to 111, and the date's 13 is the distance from 166 to 179. One helper, PutHeaderText, cuts a text to its field's width and writes it at the field's start. The fixed label and bracket go through it too, and they fit exactly: five full-width characters are 10 bytes and one is 2.

The smaller alternative is to wrap the title and the date in CutByteLength with two more literal numbers. That fixes the overlap today but adds two values that must agree with start columns written elsewhere, which is the weakness I want to remove. With named fields, static_assert can compare each field's end with the next field's start, so moving the label without shortening the title stops the build. Reordering the Put calls would be no solution either, because the label would then be written over the middle of a long title.

The effect on callers should be nil in practice. The report pages pass short titles such as "エネルギーコスト合計表", and one of them adds "（続き）" to its title; all of these are far below 106 bytes. The signature stays as it is, the project title keeps its RTrim and its 40 bytes, and an empty date is still skipped. I leave the borders and the blanking of the five rows alone, since no text is placed by them. CutByteLength already receives project titles shorter than its limit, so short page titles and dates rely on nothing new. It probably never splits a double-byte character, as its neighbour PadByteLength promises; that is worth confirming, because a title mixing half-width and full-width characters can meet the limit in the middle of one.

The assertions also cover the right edge: the wall at 179 is two bytes wide, so it ends exactly at column 180. They check the columns only. They cannot tell whether the label's wording still fits its 10 bytes, but in that case the helper would cut the label rather than let it run into the project title.

A test should pin down three things: a header with ordinary texts equals the present grid row for row, a title of 106 bytes appears whole while a longer one leaves "物件名称［" at 111, and the wall at 179 survives a long typed date. The last case depends on ReportDateText letting such a date through, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds what report pages have in common: a one-entry page list, the frame around printing a kind,
  * and the header box. PrintOut runs the page's own PrintPages and turns a stop or an exception
- * into false.
+ * into false. The columns of the header box's text row are the HeaderField constants below.
  */
 #include "reports/pages/ReportPage.h"
 
@@ -21,6 +21,34 @@
 #include "reports/engine/modPrinterUtility.h"
 
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// An item on the header box's text row: its first byte column (from 1) and the bytes it may take.
+struct HeaderField {
+    long At;
+    long Width;
+    // The first byte after the field.
+    constexpr long End() const { return At + Width; }
+};
+
+// The text row from left to right. A full-width character, such as a wall, takes two bytes.
+constexpr int kHeaderTextRow = 3;
+constexpr long kHeaderCols = 180;
+constexpr HeaderField kLeftWall{1, 2};
+constexpr HeaderField kTitleField{5, 106};
+constexpr HeaderField kNameLabel{111, 10};
+constexpr HeaderField kNameField{121, 40};
+constexpr HeaderField kNameClose{161, 2};
+constexpr HeaderField kDateField{166, 13};
+constexpr HeaderField kRightWall{179, 2};
+static_assert(kLeftWall.End() <= kTitleField.At && kTitleField.End() <= kNameLabel.At);
+static_assert(kNameLabel.End() <= kNameField.At && kNameField.End() <= kNameClose.At);
+static_assert(kNameClose.End() <= kDateField.At && kDateField.End() <= kRightWall.At);
+static_assert(kRightWall.End() <= kHeaderCols + 1);
+
+}  // namespace
 
 int ReportPage::GetPageList(const PrintChoices&)
 {
@@ -54,6 +82,13 @@
 
 std::string ReportBukkenName() { return RTrim(ReportHeader().BukkenName.Text()); }
 
+// Writes text into its field of the text row, cut to the field's width so that it never reaches
+// the item to its right.
+static void PutHeaderText(std::vector<std::string>& rows, const HeaderField& field, std::string_view text)
+{
+    reporttemplate::Put(rows, kHeaderTextRow, field.At, CutByteLength(text, field.Width));
+}
+
 void PutPageHeader(std::vector<std::string>& rows, const std::string& title, const std::string& bukkenName,
                    const PrintChoices& choices)
 {
@@ -64,15 +99,14 @@
     for (int r = 0; r < 5; ++r) rows[static_cast<size_t>(r)] = std::string(180, ' ');
     reporttemplate::PutBorder(rows, 1, "┏", "━", "┓");
     for (int r = 2; r <= 4; ++r) {
-        Put(rows, r, 1, "┃");
-        Put(rows, r, 179, "┃");
+        Put(rows, r, kLeftWall.At, "┃");
+        Put(rows, r, kRightWall.At, "┃");
     }
-    Put(rows, 3, 111, "物件名称［");
-    Put(rows, 3, 161, "］");
+    PutHeaderText(rows, kNameLabel, "物件名称［");
+    PutHeaderText(rows, kNameClose, "］");
     reporttemplate::PutBorder(rows, 5, "┗", "━", "┛");
-    Put(rows, 3, 5, title);
-    // 40 bytes from column 121 end at 160, just before the closing bracket at 161.
-    Put(rows, 3, 121, CutByteLength(RTrim(bukkenName), 40));
+    PutHeaderText(rows, kTitleField, title);
+    PutHeaderText(rows, kNameField, RTrim(bukkenName));
     const std::string date = ReportDateText(choices);
-    if (!date.empty()) Put(rows, 3, 166, date);
+    if (!date.empty()) PutHeaderText(rows, kDateField, date);
 }
